The World tests check a placed clone only as a root object, and only its position at the moment it is enabled. Instantiate also takes a parent and says whether the position is in world or local space, but no test uses either. Its promise that the clone is in place before any hook runs is not checked for waking, for the rotation, or for descendants of the clone. Please cover these cases, so that a mistake in where a spawned object lands shows up here rather than in game code.

The present placement test instantiates "Spark" at (1, 2, 0) with a rotation of 45 and makes two checks. It compares seenAtEnable with (1, 2, 0), and it reads Rotation() after Instantiate has returned. The test name speaks of hooks in the plural, yet RecordsPlacement overrides OnEnable alone and stores a position alone. If the clone woke at its original's place and was moved just before OnEnable, the test would still pass. The same holds if the rotation were applied after both hooks.

The larger gap is in the arguments. The placing overload of Instantiate also accepts a parent and a Space, which defaults to Space::World. With no parent the two spaces give the same result, so a root clone cannot tell them apart. An implementation that ignored the space argument would satisfy the present lines completely.

To close the hook gap, RecordsPlacement gains an Awake override that stores the world position and the rotation. Awake is the first hook in a component's life, so it is the strictest moment to look. I keep the OnEnable check as it is, because it costs nothing and pins the second hook. I considered the Recorder journal instead, but it stores only hook names, and turning positions into strings would make tolerant comparison awkward.

One trap is that RecordsPlacement is cloned through its copy constructor, so a clone starts with the values its original recorded. A check is meaningful only if the original recorded something different from what the clone should see. In the root and parented cases the original sits at the origin, so it records (0, 0, 0) and a rotation of 0, while the clone must see something else. In the descendant case the original tail records (1, 0, 0), and the clone must see (1, 3, 0).

For the parented case I put the parent at (10, 20, 0) with a scale of (2, 2, 1), and ask for (1, 2, 0) in both spaces. In world space the clone must wake at (1, 2, 0), which makes its local position (-4.5, -9, 0). In local space its local position is (1, 2, 0), and it must wake at (12, 24, 0). The four vectors pin both directions of the conversion, and swapping the spaces fails every one of them. The scale matters, because with an offset alone a conversion that forgot to divide by the parent's scale would go unnoticed.

I leave the parent unrotated on purpose. The comment on Space says that it is the space a position is given in, and it does not say how the rotation argument is read under a turned parent. A test should not settle that question by accident. I therefore check the rotation on the root clone, where the local and world angles are both 45, and only positions under the parent.

Descendants need a case of their own, because they wake too and their world position depends on the root having been placed first. A tail at local (1, 0, 0) under a root placed at (1, 2, 0) and turned by 90 degrees belongs at (1, 3, 0), since the offset turns into (0, 1). If the hierarchy woke before the root was placed, the tail would record (1, 0, 0) instead. I also check that the copied tail keeps its local offset and that the original tail stays where it was.

The turned and scaled cases should not rely on exact float equality, because the sine and cosine of 90 degrees in floats leave small errors. The parent-chain test already uses EXPECT_NEAR per component with a tolerance of 1e-5. Repeating that for each new vector would bury the intent, so a small IsNear helper compares whole vectors. It returns an AssertionResult rather than calling EXPECT_NEAR inside a function, so a failure points at the line in the test and prints both positions.

The parent-chain test moves to the same helper, so the file has one way to compare positions with tolerance. Its checks do not get weaker. The length of the difference must stay below 1e-5, which bounds x and y at least as tightly as before, and z is now compared as well. The expected values remain (1, 4) and (5, 5), with a z of 0 that follows from every z in that test being 0. Rounding errors at these magnitudes should be well below the tolerance.

Finally, the hierarchy-cloning test calls Instantiate without a parent but never says where the copy ends up. One check that its transform has no parent completes the picture, as the header promises a root in that case. All of these expectations come from the documented contract of Instantiate and from plain arithmetic. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -28,6 +28,16 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Compares positions that went through a turned or scaled parent, where rounding leaves small errors.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if ((actual - expected).Length() < 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 class Marker : public Cloneable<Marker> {
 public:
     int value = 0;
@@ -111,6 +121,7 @@
     GameObject& copy = world.Instantiate(original);
     ASSERT_NE(&copy, &original);
     EXPECT_EQ(copy.name, "Note");
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
     ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
     auto* copiedMarker = copy.GetComponent<Marker>();
     ASSERT_NE(copiedMarker, nullptr);
@@ -127,13 +138,9 @@
     parent.GetTransform().SetLocalScale({2, 2, 1});
     GameObject& child = world.CreateObject("C", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({1, 0, 0});
-    const Vector3 p = child.GetTransform().Position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 4, 1e-5);
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), {1, 4, 0}));
     child.GetTransform().SetPosition({5, 5, 0});
-    const Vector3 back = child.GetTransform().Position();
-    EXPECT_NEAR(back.x, 5, 1e-5);
-    EXPECT_NEAR(back.y, 5, 1e-5);
+    EXPECT_TRUE(IsNear(child.GetTransform().Position(), {5, 5, 0}));
 }
 
 TEST(World, FindObjectMatchesWholeNamesAtTheEndOfThePath) {
@@ -234,9 +241,16 @@
 namespace {
 class RecordsPlacement : public Cloneable<RecordsPlacement> {
 public:
+    // A clone starts with its original's values, so tests expect places the original never saw.
+    Vector3 seenAtAwake;
+    float rotationAtAwake = 0;
     Vector3 seenAtEnable;
 
 protected:
+    void Awake() override {
+        seenAtAwake = GetTransform().Position();
+        rotationAtAwake = GetTransform().Rotation();
+    }
     void OnEnable() override { seenAtEnable = GetTransform().Position(); }
 };
 } // namespace
@@ -246,8 +260,48 @@
     GameObject& original = world.CreateObject("Spark");
     original.AddComponent<RecordsPlacement>();
     GameObject& copy = world.Instantiate(original, {1, 2, 0}, 45);
+    EXPECT_EQ(copy.GetComponent<RecordsPlacement>()->seenAtAwake, (Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(copy.GetComponent<RecordsPlacement>()->rotationAtAwake, 45);
     EXPECT_EQ(copy.GetComponent<RecordsPlacement>()->seenAtEnable, (Vector3{1, 2, 0}));
     EXPECT_FLOAT_EQ(copy.GetTransform().Rotation(), 45);
+}
+
+TEST(World, InstantiateUnderAParentReadsThePlaceInTheGivenSpace) {
+    World world;
+    GameObject& parent = world.CreateObject("Emitter");
+    parent.GetTransform().SetLocalPosition({10, 20, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    GameObject& original = world.CreateObject("Spark");
+    original.AddComponent<RecordsPlacement>();
+
+    GameObject& inWorld = world.Instantiate(original, {1, 2, 0}, 0, &parent.GetTransform());
+    EXPECT_EQ(inWorld.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_TRUE(IsNear(inWorld.GetComponent<RecordsPlacement>()->seenAtAwake, {1, 2, 0}));
+    EXPECT_TRUE(IsNear(inWorld.GetTransform().LocalPosition(), {-4.5f, -9, 0}));
+
+    GameObject& inLocal = world.Instantiate(original, {1, 2, 0}, 0, &parent.GetTransform(), Space::Local);
+    EXPECT_EQ(inLocal.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_TRUE(IsNear(inLocal.GetComponent<RecordsPlacement>()->seenAtAwake, {12, 24, 0}));
+    EXPECT_TRUE(IsNear(inLocal.GetTransform().LocalPosition(), {1, 2, 0}));
+}
+
+TEST(World, InstantiateAtAPlaceCarriesDescendantsThereBeforeTheirHooksRun) {
+    World world;
+    GameObject& original = world.CreateObject("Spark");
+    GameObject& tail = world.CreateObject("Tail", &original.GetTransform());
+    tail.GetTransform().SetLocalPosition({1, 0, 0});
+    tail.AddComponent<RecordsPlacement>();
+
+    GameObject& copy = world.Instantiate(original, {1, 2, 0}, 90);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    GameObject& copiedTail = copy.GetTransform().GetChild(0)->GetGameObject();
+    auto* placement = copiedTail.GetComponent<RecordsPlacement>();
+    ASSERT_NE(placement, nullptr);
+    // The offset (1, 0) turned by 90 degrees is (0, 1).
+    EXPECT_TRUE(IsNear(placement->seenAtAwake, {1, 3, 0}));
+    EXPECT_TRUE(IsNear(placement->seenAtEnable, {1, 3, 0}));
+    EXPECT_TRUE(IsNear(copiedTail.GetTransform().LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(tail.GetTransform().Position(), {1, 0, 0})); // the original stays put
 }
 
 namespace {
